lineOrder is meant for tables of 100,000 lines, but its tests run it over a handful of hand-written lines only. A slowdown in filtering or sorting therefore goes unnoticed, and nothing checks the result at the size that matters. Please have the test program measure lineOrder over a table of that size, for a text filter, for a sort by number in both directions, and for a filter with a sort, and check the whole resulting order in each case. Also check that giving the table model a new order leaves it on the same shared lines rather than on a copy.

lineOrder is the hot path behind a list view's filter and its header sort. Its header promises that 100,000 lines take tens of milliseconds to filter and to sort. The tests only ever pass it the result of table(), which is a few lines written by hand. At that size a quadratic step or a needless copy of every cell costs nothing measurable, so the promise can break while the tests still pass.

The implementation is not in this file, so the useful step here is to make its cost measurable and to pin down its result at the size it is meant for. QTest already brings QBENCHMARK, so I need no new library and no separate program. Whoever tunes lineOrder next gets a figure per case, and in the same run learns whether a faster version still gives the right order.

For the input I build 100,000 lines in code. The first cell holds 1 + index * 37 % 1000. Because 37 and 1000 share no factor, the numbers 1 to 1000 come out of order and each stands in exactly 100 lines. That gives the sort real work and also many equal cells, which is where an unstable sort would show. The second cell cycles through four names, and the third holds a waybill number on even lines and is empty on odd ones.

Repeating the hand-written lines 25,000 times would be shorter, but the number column would then hold very few distinct values, and sorting such a column says little about sorting a real one. Random values would need a fixed seed and would make a failure harder to work out by hand. A formula gives the same table on each run and lets the expected order be computed from the index alone.

The large table is a function-local static, because QBENCHMARK can make the framework run a test function several times and each data row runs it again. I also take the reference to it before the measured block. Otherwise the first measurement would include building 100,000 lines and the conversions to GBK, and it would describe the fixture rather than lineOrder.

The expected order comes from a separate and simpler route. Each row gives the first index shown and the step between shown indexes, which describes its filter completely. When the row asks for a sort, std::stable_sort arranges those indexes by the plain integer from the formula, with the comparison turned round for a descending sort. Equal numbers thus stay in the table's order in both directions, which is what the comment at the top of the tests states for equal cells.

Two inputs show the values. The filter 李四 must give 1, 5, 9 and so on up to 99997, which is 25,000 indexes. The ascending sort without a filter must start with 0, 1000, 2000 up to 99000, the hundred lines that hold the number 1, and then go on with 973, the first line that holds 2. The descending sort must start with 27 and 1027, because line 27 holds 1000. Today no check reaches an index anywhere near these.

The filter yt is in lower case while the cells hold YT, so the measured search includes the comparison of letters in either case. It matches the even lines only. Combined with a sort it covers the path where the filter runs first and the sort sees half of the lines. I leave the caller's own test out of the measured rows, since its cost depends on the function the caller passes.

I set no time limit. A fixed bound in milliseconds would fail on a slow or busy machine and in a debug build, and it would have to be so generous that it caught little. The figure is reported and the order is what passes or fails. I compare the vectors with QVERIFY rather than through joined, because a failure would otherwise turn 100,000 indexes into one string.

The model has its own share in this cost: its header says that a new order costs a reset and not a copy of the table. The present test calls setOrder({2}) and checks only the text of one cell, which a copied table would satisfy just as well. Comparing model.lines() with the shared pointer passed in settles it, since two shared pointers are equal only when they point to the same object. It needs no large table, so it fits right after the existing check. The only new include is the standard algorithm header for std::stable_sort.

@@ -1,12 +1,14 @@
 // Which lines of a table show and in which order: a text in any cell (ASCII letters in either case,
 // never across a character's bytes), the caller's own test, and a sort by one column in the list
-// views' cell order, equal cells in the table's order.
+// views' cell order, equal cells in the table's order. The same is measured over a table of the size
+// it is meant for.
 #include "listmodel/line_order.h"
 #include "listmodel/line_table_model.h"
 #include "text/gbk.h"
 
 #include <QAbstractItemModelTester>
 #include <QTest>
+#include <algorithm>
 
 namespace dropship {
 
@@ -17,6 +19,29 @@
             {"9", utf8ToGbk("李四"), "yt200"},
             {"100", utf8ToGbk("王五"), ""},
             {"9", utf8ToGbk("赵六"), "SF1"}};
+}
+
+constexpr int largeLineCount = 100'000;
+
+// The number in the first cell of a line of the large table: 1 to 1000 out of order, each in 100 lines.
+int largeTableNumber(int index) {
+    return 1 + index * 37 % 1000;
+}
+
+// Four names in turn, and a waybill on every other line. Built once, since a benchmark can run its
+// test function several times.
+const TextLines& largeTable() {
+    static const TextLines lines = [] {
+        const std::vector<std::string> names = {utf8ToGbk("张三"), utf8ToGbk("李四"), utf8ToGbk("王五"),
+                                                utf8ToGbk("赵六")};
+        TextLines result;
+        result.reserve(largeLineCount);
+        for (int index = 0; index < largeLineCount; ++index)
+            result.push_back({std::to_string(largeTableNumber(index)), names[index % 4],
+                              index % 2 == 0 ? "YT" + std::to_string(index) : std::string()});
+        return result;
+    }();
+    return lines;
 }
 
 QString joined(const std::optional<std::vector<int>>& order) {
@@ -71,6 +96,47 @@
         QVERIFY(cellHolds(utf8ToGbk("乑Z"), "z"));
     }
 
+    // Reports the time of each case and checks the whole order; there is no limit on the time, which
+    // depends on the machine and the build.
+    void orderOfALargeTable_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<int>("first"); // the lines that hold the text: first, first + step, ...
+        QTest::addColumn<int>("step");
+        QTest::newRow("a text in the other letter case") << "yt" << false << false << 0 << 2;
+        QTest::newRow("Chinese text") << "李四" << false << false << 1 << 4;
+        QTest::newRow("a sort by number") << "" << true << false << 0 << 1;
+        QTest::newRow("a descending sort by number") << "" << true << true << 0 << 1;
+        QTest::newRow("a text and a sort") << "yt" << true << false << 0 << 2;
+    }
+    void orderOfALargeTable() {
+        QFETCH(QString, text);
+        QFETCH(bool, sorted);
+        QFETCH(bool, descending);
+        QFETCH(int, first);
+        QFETCH(int, step);
+        std::vector<int> expected;
+        for (int index = first; index < largeLineCount; index += step)
+            expected.push_back(index);
+        if (sorted)
+            std::stable_sort(expected.begin(), expected.end(), [descending](int left, int right) {
+                return descending ? largeTableNumber(left) > largeTableNumber(right)
+                                  : largeTableNumber(left) < largeTableNumber(right);
+            });
+        LineOrderRequest request;
+        request.gbkText = utf8ToGbk(text.toStdString());
+        request.sortColumn = sorted ? 0 : -1;
+        request.descending = descending;
+        const TextLines& lines = largeTable(); // built before the clock starts
+        std::optional<std::vector<int>> shown;
+        QBENCHMARK {
+            shown = lineOrder(lines, request);
+        }
+        QVERIFY(shown.has_value());
+        QVERIFY(*shown == expected);
+    }
+
     void aStopEndsIt() {
         std::stop_source stop;
         stop.request_stop();
@@ -88,6 +154,8 @@
         QCOMPARE(model.shownLines(), (TextLines{table()[3], table()[0]}));
         model.setOrder({2});
         QCOMPARE(model.index(0, 2).data().toString(), QString());
+        // A new order keeps the shared lines; it does not copy them.
+        QVERIFY(model.lines() == lines);
         // A header click only asks for the order; the owner works it out.
         int asked = -1;
         connect(&model, &LineTableModel::sortRequested, this, [&asked](int column) { asked = column; });
